The sensor page tests hold only a few of the seven sensor tables to the full click behaviour. The quarter test visits every table, yet it looks only at the entry just clicked and at the focused grid. A stale mark elsewhere on the page, or the wrong group's input field being readied, would pass there. Please extend the tests so that on each table left and right clicks are checked for the page's single mark and for the input fields, double clicks for leaving the mark alone, and a number typed after a click for landing in the clicked entry.

The page has seven tables of four entries each, and a click should leave exactly one mark among all 28 entries. The header of the page says more: a left click also readies the input field of the table's group, a right click leaves the focus, and other events do nothing. The tests should hold every table to those rules, because a handler can easily be right for one table and wrong for its neighbour.

EachQuarterOfATableIsItsEntry is the test that visits all the tables, but it asks little of each click. It expects the clicked cell to be kColourMarked and FocusedMapId to be 30 + i, and that is all. It does not look at the other three entries of the same table, at the other six tables or at any input field.

A concrete case shows the weakness. On gadget 756 the test clicks at 5,5 and at 35,15, which both mean entry 1, and then at 5,35, which means entry 0. If the third click forgot to clear the earlier mark, entries 0 and 1 would both be red. The present loop would read only entry 0, find it red and pass. With the new check, entry 1 must be kColourWhite after the third click, so the leftover mark fails with the table and the entry named in the message.

The fields are checked in the left-click test, but only for two tables: the water table must give field 798 the focus and empty it, and the altitude table must give field 832 the focus. Which field belongs to the tables in between is not stated in the data the loops use. The two parallel arrays kTables and kTableGadgets carry only the map and the canvas number.

A third parallel array for the fields would be the smallest step, but three arrays that must agree by position are awkward to read and easy to misalign. I prefer one row per table that holds the map, the gadget, the grid id and the field. The grid id then no longer has to be computed from the loop index, and a failure can be traced to one row.

The grouping in those rows follows the page's two send buttons. Water, air, TPS and boost belong to the upper group and so to field 798. Exhaust, intercooler and altitude belong to the lower group and so to field 832. The header says a click readies the group's input field, so the same split should hold for clicks.

The single-mark rule deserves one helper, because several tests need it and each now spells it out differently. The helper walks all seven tables and expects the one given cell to have the given colour and every other entry to be white. In the left-click test it replaces the check of cell 3, the count of three white cells and the loop over the other six tables, and it demands the same as those three together.

In two places the helper is stricter than what stands there now. After the click on 820, the test checks altitude entry 0 and the water table only, so a red mark left on the exhaust table would go unnoticed. The right-click test likewise compares only the exhaust and water tables with each other. Passing those states through the helper covers the remaining tables as well, and no existing demand is lost.

For the quarter test I keep all six positions, including the one at -20,200 that lies outside the canvas. Before each click I put the focus into the other group's field and write 17 into the field that should be readied. Without that preparation, the second click on a table would find the right field already focused and empty, and the check would prove nothing. For gadget 776 at 5,5, the present lines expect a red entry 1 and grid 32. The new lines also expect 798 to have the focus and to be empty, and every other entry of the page to be white.

The right click needs the opposite preparation. The focus goes into the field that a left click on that table would leave, and 55 goes into the field that a left click would empty. If the right click behaved like a left click on any table, either the focus or the text would change. I leave the help topic out of the loop over all tables, since the existing test checks it after the click on 800 and I have no firm statement that it is the same for each table.

Double clicks fit into the same test. After the four right clicks on a table, entry 3 is the green one, so I double-click at 5,5, which is the quarter of entry 1. If the event marked anything, the mark would move there, and the helper would report both entries. The existing double click on 766 also gets the helper in place of its single look at water entry 1.

The remaining rule is the purpose of the whole page: the marked entry takes the next number typed. I add a test that clicks, types 450 and presses Return without clicking into the field in between. Starting from 100, 200, 300, 400, a click at 60,30 must give 100, 200, 450, 400, and a click at 5,5 must give 100, 450, 300, 400. All four entries are compared, so a number that lands in the wrong cell fails too.

The number has to be acceptable to every table. These tables hold millivolts as well as physical values, so 450 should lie within each table's range. The test also expects that no box is asked, which would expose a refused value. It goes through all the tables for one quarter before it takes the next quarter, so the same canvas is never clicked twice in a row and no pair of clicks can be taken for a double click.

Typing into an entry should not reach the ECU, because the pairs travel only when a group's button is pressed. I therefore expect no sent lines at the end of the typing test, read once because each read waits for the port for a short while. Only the tests change, and each new expectation rests on the page's documented behaviour. The one point still to be confirmed by running them is that the tables not typed into so far accept 450 as I assume.

@@ -25,9 +25,43 @@
 using test::Lines;
 using test::SetupPageTest;
 
-MapTable* const kTables[] = {&waterSensorCal,   &airSensorCal,          &tpsSensorCal,     &boostSensorCal,
-                             &exhaustSensorCal, &intercoolerSensorCal, &altitudeSensorCal};
-constexpr int kTableGadgets[] = {756, 766, 776, 786, 800, 810, 820};
+// The page's seven tables, the upper group (field 798) before the lower one (field 832).
+struct SensorPageTable {
+  MapTable* map;
+  int gadget;
+  int grid;       // FocusedMapId
+  int field;      // the input field of the table's group
+};
+const SensorPageTable kTables[] = {
+    {&waterSensorCal, 756, 30, 798},   {&airSensorCal, 766, 31, 798},
+    {&tpsSensorCal, 776, 32, 798},     {&boostSensorCal, 786, 33, 798},
+    {&exhaustSensorCal, 800, 34, 832}, {&intercoolerSensorCal, 810, 35, 832},
+    {&altitudeSensorCal, 820, 36, 832},
+};
+
+// A point of a table's canvas and the entry it belongs to.
+struct TablePoint {
+  int x, y;
+  int cell;
+};
+// One point in each quarter.
+constexpr TablePoint kQuarters[] = {{10, 30, 0}, {5, 5, 1}, {60, 30, 2}, {60, 5, 3}};
+
+int OtherGroupsField(const SensorPageTable& t) { return t.field == 798 ? 832 : 798; }
+
+std::string ClickTrace(const SensorPageTable& t, const TablePoint& p) {
+  return "table " + std::to_string(t.gadget) + " at " + std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+// The page's one mark: entry `cell` of `marked` in `colour`, every other entry of the seven white.
+void ExpectOnlyMark(const MapTable& marked, int cell, uint32_t colour) {
+  for (const SensorPageTable& t : kTables) {
+    for (int c = 0; c < 4; ++c) {
+      const uint32_t expected = t.map == &marked && c == cell ? colour : kColourWhite;
+      EXPECT_EQ(t.map->markLayer[static_cast<std::size_t>(c)], expected) << t.gadget << " entry " << c;
+    }
+  }
+}
 
 int MarkedCells(const MapTable& t, uint32_t colour) {
   int n = 0;
@@ -40,8 +74,8 @@
   void SetUp() override {
     SetupPageTest::SetUp();
     plat::SetGadgetState(kTuningPanel, kTabSet3);
-    for (MapTable* t : kTables) {
-      for (int c = 0; c < 4; ++c) t->markLayer[static_cast<std::size_t>(c)] = kColourWhite;
+    for (const SensorPageTable& t : kTables) {
+      for (int c = 0; c < 4; ++c) t.map->markLayer[static_cast<std::size_t>(c)] = kColourWhite;
     }
     HelpTopic.clear();
   }
@@ -61,9 +95,7 @@
   // The low point's millivolts: right column, upper row ("VL").
   ClickAt(756, 60, 5, plat::LeftClick);
   EXPECT_EQ(FocusedMapId, 30);
-  EXPECT_EQ(waterSensorCal.markLayer[3], kColourMarked);
-  EXPECT_EQ(MarkedCells(waterSensorCal, kColourWhite), 3);
-  for (int i = 1; i < 7; ++i) EXPECT_EQ(MarkedCells(*kTables[i], kColourWhite), 4) << kTableGadgets[i];
+  ExpectOnlyMark(waterSensorCal, 3, kColourMarked);
   EXPECT_EQ(waterSensorCal.rowMode, 0);
   EXPECT_EQ(plat::ActiveGadget(TuningWindowNo), 798);
   EXPECT_EQ(plat::GetGadgetText(798), "");
@@ -71,8 +103,7 @@
   // A table of the lower group readies the lower field.
   ClickAt(820, 10, 30, plat::LeftClick);
   EXPECT_EQ(FocusedMapId, 36);
-  EXPECT_EQ(altitudeSensorCal.markLayer[0], kColourMarked);
-  EXPECT_EQ(MarkedCells(waterSensorCal, kColourWhite), 4);
+  ExpectOnlyMark(altitudeSensorCal, 0, kColourMarked);
   EXPECT_EQ(plat::ActiveGadget(TuningWindowNo), 832);
   EXPECT_EQ(SentLines(), Lines{});
 }
@@ -232,20 +263,52 @@
 }
 
 TEST_F(SensorPageTest, EachQuarterOfATableIsItsEntry) {
-  struct Case {
-    int x, y;
-    int cell;
-  };
   // Value column left, millivolts right; the low point ("VL") above the high ("VH").
-  const Case cases[] = {{5, 5, 1}, {35, 15, 1}, {5, 35, 0}, {45, 5, 3}, {79, 40, 2}, {-20, 200, 0}};
-  for (int i = 0; i < 7; ++i) {
-    for (const Case& k : cases) {
-      ClickAt(kTableGadgets[i], k.x, k.y, plat::LeftClick);
-      EXPECT_EQ(kTables[i]->markLayer[static_cast<std::size_t>(k.cell)], kColourMarked)
-          << kTableGadgets[i] << " at " << k.x << "," << k.y;
-      EXPECT_EQ(FocusedMapId, 30 + i);
-    }
-  }
+  const TablePoint cases[] = {{5, 5, 1}, {35, 15, 1}, {5, 35, 0}, {45, 5, 3}, {79, 40, 2}, {-20, 200, 0}};
+  for (const SensorPageTable& t : kTables) {
+    for (const TablePoint& k : cases) {
+      SCOPED_TRACE(ClickTrace(t, k));
+      // The click has to fetch the focus from the other group's field and to empty its own.
+      plat::SetActiveGadget(OtherGroupsField(t));
+      plat::SetGadgetText(t.field, "17");
+      ClickAt(t.gadget, k.x, k.y, plat::LeftClick);
+      ExpectOnlyMark(*t.map, k.cell, kColourMarked);
+      EXPECT_EQ(FocusedMapId, t.grid);
+      EXPECT_EQ(plat::ActiveGadget(TuningWindowNo), t.field);
+      EXPECT_EQ(plat::GetGadgetText(t.field), "");
+    }
+  }
+}
+
+// A click on an entry, a number and Return, with no click into the field between: the number goes
+// into the entry clicked on and nowhere else, and nothing is sent before a button is pressed.
+TEST_F(SensorPageTest, EachEntryOfEveryTableTakesTheNumberTypedAfterTheClick) {
+  RegisterTuningKeys();
+  plat::test::ClearAskedBoxes();
+  CurrentTab = kTabSet3;
+  FollowingCursor = 0;
+  // All tables for one quarter, then the next: no table is clicked twice in a row.
+  for (const TablePoint& q : kQuarters) {
+    for (const SensorPageTable& t : kTables) {
+      SCOPED_TRACE(ClickTrace(t, q));
+      std::vector<int32_t> expected = {100, 200, 300, 400};
+      std::copy(expected.begin(), expected.end(), t.map->values.begin());
+      expected[static_cast<std::size_t>(q.cell)] = 450;
+      ASSERT_TRUE(plat::test::ArriveClick(t.gadget, q.x, q.y));
+      Pump();
+      for (const char k : std::string("450")) {
+        ASSERT_TRUE(plat::test::ArriveKey(k));
+        Pump();
+      }
+      ASSERT_TRUE(plat::test::ArriveKey(plat::KeyReturn));
+      Pump();
+      EXPECT_EQ(std::vector<int32_t>(t.map->values.begin(), t.map->values.begin() + 4), expected);
+      ExpectOnlyMark(*t.map, q.cell, kColourMarked);
+      EXPECT_EQ(plat::GetGadgetText(t.field), "");
+    }
+  }
+  EXPECT_TRUE(plat::test::AskedBoxes().empty());
+  EXPECT_EQ(SentLines(), Lines{});
 }
 
 TEST_F(SensorPageTest, RightClickMarksGreenAndLeavesTheFocus) {
@@ -255,13 +318,10 @@
   plat::SetGadgetText(798, "55");
   ClickAt(800, 10, 30, plat::RightClick);
   EXPECT_EQ(FocusedMapId, 34);
-  EXPECT_EQ(exhaustSensorCal.markLayer[0], kColourSensorRightMark);
-  EXPECT_EQ(MarkedCells(exhaustSensorCal, kColourWhite), 3);
-  EXPECT_EQ(MarkedCells(waterSensorCal, kColourWhite), 4);
+  ExpectOnlyMark(exhaustSensorCal, 0, kColourSensorRightMark);
   EXPECT_EQ(HelpTopic, "Setup3.htm");
   ClickAt(756, 10, 5, plat::RightClick);
-  EXPECT_EQ(waterSensorCal.markLayer[1], kColourSensorRightMark);
-  EXPECT_EQ(MarkedCells(exhaustSensorCal, kColourWhite), 4);
+  ExpectOnlyMark(waterSensorCal, 1, kColourSensorRightMark);
   EXPECT_EQ(plat::ActiveGadget(TuningWindowNo), 832);
   EXPECT_EQ(plat::GetGadgetText(798), "55");
   EXPECT_TRUE(plat::test::ShownPopups().empty());
@@ -269,7 +329,26 @@
   // Other events of a table change nothing but the focused grid.
   Click(766, plat::LeftDoubleClick);
   EXPECT_EQ(FocusedMapId, 31);
-  EXPECT_EQ(waterSensorCal.markLayer[1], kColourSensorRightMark);
+  ExpectOnlyMark(waterSensorCal, 1, kColourSensorRightMark);
+}
+
+TEST_F(SensorPageTest, RightAndDoubleClicksOnEveryTableLeaveTheFields) {
+  for (const SensorPageTable& t : kTables) {
+    // The focus where a left click would take it from, a number where it would empty the field.
+    plat::SetActiveGadget(OtherGroupsField(t));
+    plat::SetGadgetText(t.field, "55");
+    for (const TablePoint& q : kQuarters) {
+      SCOPED_TRACE(ClickTrace(t, q));
+      ClickAt(t.gadget, q.x, q.y, plat::RightClick);
+      ExpectOnlyMark(*t.map, q.cell, kColourSensorRightMark);
+      EXPECT_EQ(FocusedMapId, t.grid);
+      EXPECT_EQ(plat::ActiveGadget(TuningWindowNo), OtherGroupsField(t));
+      EXPECT_EQ(plat::GetGadgetText(t.field), "55");
+    }
+    // A double click in the quarter of entry 1 leaves the green mark on entry 3.
+    ClickAt(t.gadget, 5, 5, plat::LeftDoubleClick);
+    ExpectOnlyMark(*t.map, 3, kColourSensorRightMark);
+  }
 }
 
 TEST_F(SensorPageTest, UpperButtonSendsItsFourSensorsAndStoreCal1WithoutCrRun) {
